TouchingNeighborLinker::Link overstates its link count when the list names a piece twice or holds a destroyed piece. Callers should be able to pass such lists: a repeated piece counts as one node, a destroyed piece stays unlinked, and neither inflates the returned number.

Link gives every non-null entry a shape, pairs entries by index, and increments links straight after AddNeighbor. It assumes that two indices mean two different nodes and that AddNeighbor accepts what it is given. PieceNode promises neither: a node is never its own neighbour, and a destroyed node takes no links. In those cases the call makes no link, yet the count still grows.

Take two live, touching pieces a and b with the default margin of 0.01. For the list a, a, b the present code counts the pair a with a, since a hull touches itself, and then a with b twice, so it returns 3. With the new lines the second a keeps an empty shape and the result is 1. For the list a, b where b is destroyed but its collider still supplies points, the present result is 1 although AddNeighbor refuses the link; the new result is 0.

I put both checks where the shapes are collected, because a null entry is already handled there: it keeps an empty shape, and the empty-points tests in the pair loops skip it. Destroyed and repeated entries can take the same route, which keeps indices in step with nodes and also saves their hull tests. Building a filtered copy of the list would work too, but it would add a second list to keep apart from the caller's. Checking the pair just before AddNeighbor would catch a with a, but not the second a with b. An unordered_set of node pointers finds repeats in one pass, and since it is only asked about membership, the order of linking does not depend on it.

A destroyed node should still report clean-up, as a node without points does, so the heading comment has to say so. Tests should pin down the counts 1 and 0 from the examples, that a and b are still neighbours in the first, and that a list of distinct live nodes gives the same count as before.

@@ -1,10 +1,12 @@
 /*
  * Links rock pieces that touch, judged on world-space point sets. Link first collects the points
  * and a bounding box for each node, then tests each pair once, with the cheap box test ahead of
- * the hull test, and last reports clean-up as complete. Nodes without points stay unlinked but
- * still report.
+ * the hull test, and last reports clean-up as complete. Nodes without points and destroyed nodes
+ * stay unlinked but still report. A node listed more than once is linked and counted as one.
  */
 #include "game/Pathfinding/TouchingNeighborLinker.h"
+
+#include <unordered_set>
 
 #include "engine/Core/Transform.h"
 #include "engine/Geometry/ConvexHull.h"
@@ -41,10 +43,16 @@
         Engine::Bounds bounds;
     };
     std::vector<Shape> shapes(nodes.size());
+    std::unordered_set<const PieceNode*> seen;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // A null entry keeps an empty shape, so indices stay in step with nodes; the empty-points
-        // tests below then skip it before it is dereferenced.
+        // An entry passed over here keeps an empty shape, so indices stay in step with nodes; the
+        // empty-points tests below then skip it, a null one before it is dereferenced.
         if (nodes[i] == nullptr) continue;
+        // A destroyed node takes no links, so its pairs must not be counted.
+        if (nodes[i]->Destroyed()) continue;
+        // Only the first entry of a node takes part: a later one would pair the node with itself
+        // and count its links again.
+        if (!seen.insert(nodes[i]).second) continue;
         shapes[i].points = HullPoints(*nodes[i]);
         for (const glm::vec3& p : shapes[i].points) shapes[i].bounds.Encapsulate(p);
     }
@@ -63,6 +71,7 @@
         for (size_t j = i + 1; j < nodes.size(); ++j) {
             if (shapes[j].points.empty() || !boundsNear(shapes[i].bounds, shapes[j].bounds)) continue;
             if (!Engine::ConvexHullsTouch(shapes[i].points, shapes[j].points, margin)) continue;
+            // Both are live and distinct nodes here, so AddNeighbor accepts the link and it counts.
             nodes[i]->AddNeighbor(*nodes[j]);
             ++links;
         }
